In the saved-views tree, a view whose windows have lost their channel looks the same as an intact one. Such a window gets no row, and the tool tip of the view shows the name alone, so an operator finds out only after opening the view. Hovering over such a view should show, below the name, how many of its windows have no channel out of how many it holds. A view that has lost all of its windows' channels should also stand out in the tree without hovering. Views that lack nothing keep their present look, and refreshing a row must update these signs in both directions.

The rows under a view come from `ViewWindowItems`, which gives one record per window whose channel can still be found in its group. A window whose group or item is gone gives no record, so the loop in `createVideoItem` never sees it. Nothing in that function compares the number of records with the number of windows the view holds. The loss is therefore silent: the view just has fewer rows.

The tool tip does not help either. `setItemData` sets it to `PlainToolTip(item->text())` for whatever record it gets, before it looks at whether the record is a view. Take a view called "Gate" with three windows, one of which has lost its channel. Today it shows two rows and the tool tip "Gate". If all three channels are gone, it shows no rows and still the tool tip "Gate", exactly like a view that was saved with no windows.

Both numbers are available where the rows are made. `GetGridsCount` of the view gives the windows it holds, since a view keeps one grid per occupied window index, and the size of the `ViewWindowItems` result gives the windows that still have a channel. The difference is the number of lost windows. I keep the result in a local variable, so the groups are read once for both the count and the rows.

I count from the records and not from the rows that end up under the view. `createItem` can answer null for a record that the tree is told to exclude, and the loop skips such a window. That channel still exists, so calling its window one without a channel would be wrong. Using `rowCount` after the loop would mix the two cases, and it would also count rows already there if someone calls `createVideoItem` twice on the same row.

For the first example the tool tip becomes "Gate", a line break, and "Windows without a channel: 1 of 3". For the second the line ends in "3 of 3". The second line goes through `tr`, so it can be translated, and the label-and-numbers form avoids singular and plural variants. The name is joined on after the `arg` calls, so a view named "%1" cannot disturb the numbers. The whole text still goes through `PlainToolTip`, and a line break works in a plain-text label.

A tool tip needs hovering, so the view with nothing left to show also gets an italic font. I prefer that to a grey text colour, because a skin's style sheet may well set the colour of tree items and override it. A font with only the italic property set takes its family and size from the view when the delegate draws it. I limit this to the total loss, since a view that still shows two of three channels remains useful. An empty view has zero windows and zero lost ones, so it keeps its plain name and upright font: nothing is missing from it.

Refreshing needs care because the same item is used again. The tool tip is computed anew each time, so it returns to "Gate" once the channel is back. The font has to be cleared explicitly, and I do that only when the item actually holds one. Storing an empty value on an item without a font could raise a needless change signal from the model for every intact view.

The order inside `createVideoItem` matters for a similar reason. On a refresh the item is already in the model, so a new tool tip or font raises `itemChanged`, and the base tree probably reacts to that for its check boxes. If I mark the row before the loop, the new channel rows do not exist yet and their states cannot be touched by that reaction. `setItemData` has removed the old rows by then, so the parent is empty at that moment.

Doing the marking in `createVideoItem` rather than in `setItemData` also keeps the count next to the rows it describes. Both the creation of a row and its refresh pass through there. The return values stay as they are, including -4 for a null item or view, and the check for those comes before any of the new work. Channel rows get their tool tip from `setItemData` and keep the name alone, because the new text belongs to the view row.

A test should build a view of three windows with one channel missing from its group, and expect two child rows and the second tool tip line with 1 of 3. With all three missing, it should expect 3 of 3 and an italic font. After the channels return and `setItemData` is called again, the tool tip should be the bare name and the font role should be empty. An intact view and a view without windows should both show just their name. The signs are as fresh as the rows: they change when the view row is built or refreshed.

@@ -2,7 +2,8 @@
  * Builds the tree of saved views from standard items, in which giving a view record to a row also
  * builds the window rows under it. Creating a row and refreshing an existing one therefore share
  * one path through setItemData. For a drag, the record behind the row under the cursor is turned
- * into the message.
+ * into the message. The row of a view also tells how many of its windows have lost their channel,
+ * since those windows have no row of their own that could show it.
  */
 #include "preview/view/ViewTreeView.h"
 
@@ -16,7 +17,41 @@
 #include "base/PlainToolTip.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QStandardItemModel>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The tool tip of a view row: the name and, when windows have lost their channel, a second line with
+// their number. A view that lacks nothing shows its name alone.
+QString ViewToolTip(const QString& name, int lost, int windows)
+{
+    if (lost <= 0)
+        return PlainToolTip(name);
+    // The name is joined on last, so a "%1" in it is not taken for a place marker.
+    const QString note = ViewTreeView::tr("Windows without a channel: %1 of %2").arg(lost).arg(windows);
+    return PlainToolTip(name + QLatin1Char('\n') + note);
+}
+
+// Brings the tool tip and the font of a view row in line with its lost windows. A view that has lost
+// all of them stands in italics; a view saved without windows lacks nothing and stays upright.
+void ShowLostWindows(QStandardItem* row, int lost, int windows)
+{
+    row->setToolTip(ViewToolTip(row->text(), lost, windows));
+    if (windows > 0 && lost == windows) {
+        // Only the slant is set; family and size still come from the tree.
+        QFont font;
+        font.setItalic(true);
+        row->setFont(font);
+    } else if (row->data(Qt::FontRole).isValid()) {
+        // The channels are back. A row without a font is left alone, which saves a change signal.
+        row->setData(QVariant(), Qt::FontRole);
+    }
+}
+
+} // namespace
 
 ViewTreeView::ViewTreeView(QWidget* parent) : VMSTreeView(parent)
 {
@@ -53,6 +88,7 @@
     // The base fills the item first, since the tooltip below is taken from the item's text.
     if (!VMSTreeView::setItemData(item, record))
         return false;
+    // The name alone; a view row with lost windows gets its second line in createVideoItem.
     item->setToolTip(PlainToolTip(item->text()));
     auto* view = dynamic_cast<IVMSDataPanelVIEW*>(record);
     // Other records, such as the group items of window rows, are done here and get no children.
@@ -61,6 +97,7 @@
     // Old children go first; otherwise a second call for a view with three windows would show six
     // rows.
     item->removeRows(0, item->rowCount());
+    // This also renews the signs of lost windows, which go again once the channels are back.
     createVideoItem(item, view);
     return true;
 }
@@ -71,7 +108,12 @@
         return -4;
     // every window the view holds, wherever it sits: walking the indexes 0 to count - 1 would leave out
     // a window above them (a view whose windows had an empty one between them)
-    for (const auto& windowItem : ViewWindowItems(m_server, view)) {
+    const auto windowItems = ViewWindowItems(m_server, view);
+    const int windows = view->GetGridsCount();
+    // Counted from the records, not the rows: a channel the tree excludes has no row but is not lost.
+    // The row is marked before its children exist, so its change signal cannot affect their checks.
+    ShowLostWindows(viewItem, windows - static_cast<int>(windowItems.size()), windows);
+    for (const auto& windowItem : windowItems) {
         QStandardItem* child = createItem(windowItem.get(), KindVideo);
         // A window whose row cannot be made is skipped and the others still appear.
         if (!child)
